When a check in the PCS command system tests fails, the output rarely explains why. A failed HTTP exchange does not say which command was sent or how curl ended, and it can leave an earlier reply to be read as the new one. A start-up timeout does not name the silent channel or the port. The plant copy is kept, but its path is not printed. A failed test should report its commands with their replies and frame counts, the recent requests, the output of both processes and the kept path. What the tests check must stay the same.

These tests run velkd, a simulator and curl as separate processes, so a failing check is usually a symptom of something that happened in one of them. The fixture has most of the evidence at hand, namely the record file, the reply body, the curl result and the output of both processes, but it prints very little of it. My aim is to print that evidence on failure and to leave the checks themselves alone.

The weakest spot is `Command`. It compares `result.output` with "200" and adds no message, so a failure shows two status codes and the same source line for each command. The `ProcessResult` also knows whether curl was started, whether the runner killed it and which exit code it returned, and all of that is dropped. The runner's default timeout is 60000 ms while curl is given 120 seconds, so the runner can kill curl before curl gives up, and today that looks like any other mismatch.

There is also a misleading case in the same function. The file `curl.body` is shared by all calls, and curl opens its `-o` file only when data arrives. If a later call cannot connect, the file still holds the previous reply, and `CommandReply::Parse` returns it as if it were the new one. The status comparison still fails the test, but any diagnostics built on that body would show the wrong reply. So I empty the file before each call.

Take a `RestartPcs` call with parameter 0101 that is refused at the TCP level, after an earlier command that succeeded. Under the present lines curl writes 000, the failure says 000 differs from 200, and the returned reply carries the earlier SUCCESS. Under the new lines the message starts with `RestartPcs(0101)`, gives the elapsed milliseconds, curl exit code 7 and HTTP 000, and the reply text is empty. `Parse` then gets an empty text, so its `status` stays empty and cannot pass for success.

The second example is a command that does reach velkd but is answered with FAILURE where a test expects SUCCESS. The HTTP status is 200, so `Command` is satisfied, and a comparison of `status` alone shows just the two words. `CommandReply` can hold a detail code and a message, but a comparison of `status` does not print them. Keeping the raw reply text of each call means that the detail is there to read, whichever field a check looks at.

For that reason I collect one description per call in a fixture member and print the collection at the end of a failed test. The alternative is to attach a message to each check of a reply. That spreads the same text over many lines, and the next check somebody writes would lack it. Collecting inside `Command` covers every command the fixture sends, and the HTTP check can stream the newest description directly.

Frame counts need similar care. A total that is too high does not tell which command raised it. After each call I therefore note the running totals of both restart frames and of all requests, using `Count`, which already reads the record. If PCS 2 is restarted by a command that should be refused, its total steps up at exactly that entry. These numbers are context for the reader, and I add no expectation on them.

Reading the record for those totals takes a little time between the reply and whatever the test does next. A test that expects a frame as soon as the reply is there gives the frame those few extra milliseconds. I accept this, because there is no sleep and no retry in it. The reads also come after the elapsed time has been taken, so they do not inflate the reported duration.

In `SetUp`, the wait for both channels returns one boolean, so a timeout cannot say whether channel 1, channel 2 or both stayed silent. I move the two results into variables outside the lambda and print them. If only channel 1 has a block, the message reads true for channel 1 and false for channel 2. The search texts keep their trailing space, and the condition is still that both are present within 60 seconds. The start of velkd and the wait for the HTTP port get a message with the port number.

`TearDown` is the right place for the full report. It runs after a failed `SetUp` as well as after a failed test body, and it already asks `HasFailure()` to decide whether the root is kept. That root gets a random suffix from `mkdtemp`, and nothing in the fixture prints the path, so a kept directory is hard to match to its test. The report has to come before `StopPlant`, because that call resets both process objects.

Once `TearDown` prints velkd's whole output, streaming it in the channel wait as well would print it twice after that timeout. I therefore replace it there with the channel results, and no output is lost. The report also says whether velkd is still running, since a crashed daemon and a silent one need different follow-up. I ask `Running()` only when `Pid()` is positive, because a process that never started has no pid to query.

The report must cope with a `SetUp` that stops early. `sim_` and `daemon_` may be null, so each is tested before use. If the plant copy could not be made, `root_` and `record_` are empty, `ReadText` returns an empty string for an unreadable file, and the request listing shows zero entries. A passing test prints none of this, because both the report and the streamed messages depend on a failure.

Length needs a limit, because a restart that is retried for up to a minute can add hundreds of entries. A plain list of the last entries would push out the early commands, which are probably the ones that explain the failure. So the listing keeps a head and a tail and says how many entries lie between them. With 20 commands, a head of 8 and a tail of 4, it prints the first eight, reports 8 left out and prints the last four. For requests only the last 40 are useful, and the complete record stays in the kept root.

I do not add a test for the report itself, since that would need a test that fails on purpose. What matters is that the existing tests still pin the same behaviour: the same polls with the same deadlines, the same "200" comparison and the same parsed reply on success. No new expectation is introduced, so the suite passes or fails for the same reasons as before. The only new header is `<iostream>`, as `<sstream>` and `<chrono>` are already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +33,29 @@
 // Differs from the PCS 1 frame in its leading address byte, 02 instead of 01, so counting the two
 // texts separately shows which PCS a restart reached. Both texts stop before the frame's checksum.
 const char kRestartPcs2[] = "req=020601010001";
+
+// How much a failure report lists. A command retried in a wait can be sent hundreds of times, so
+// the first commands are kept as well as the last ones; of the requests only the last ones matter.
+constexpr size_t kFirstCommandsShown = 8;
+constexpr size_t kLastCommandsShown = 4;
+constexpr size_t kLastRequestsShown = 40;
+
+// `title` with the number of entries, then the first `head` and the last `tail` of them; one line
+// stands for those left out in between.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries, size_t head,
+                    size_t tail) {
+  const size_t left_out = entries.size() > head + tail ? entries.size() - head - tail : 0;
+  std::ostringstream out;
+  out << title << ": " << entries.size() << "\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i >= head && i < head + left_out) {
+      if (i == head) out << "  ... " << left_out << " left out ...\n";
+      continue;
+    }
+    out << "  " << entries[i] << "\n";
+  }
+  return out.str();
+}
 
 // Each test gets its own plant copy, simulator, daemon and record file, so frame counts start
 // afresh and don't carry over from one test to the next.
@@ -52,24 +76,49 @@
     port_ = DaemonProcess::FreePort();
     ASSERT_GT(port_, 0);
     daemon_ = test::MakeDaemon(root_, port_);
-    ASSERT_TRUE(daemon_->Start());
-    // Logging runs once both channels exchanged a block, and the HTTP port answers.
+    ASSERT_TRUE(daemon_->Start()) << "velkd could not be started for HTTP port " << port_;
+    // Logging runs once both channels exchanged a block, and the HTTP port answers. The results
+    // live outside the lambda, so that a timeout can name the silent channel.
+    bool channel1 = false;
+    bool channel2 = false;
     ASSERT_TRUE(test::PollUntil(
         [&] {
           // The space after the number keeps "channel=1 " from matching a longer number such as
           // "channel=10".
           const std::string record = ReadText(record_);
-          return record.find("channel=1 ") != std::string::npos &&
-                 record.find("channel=2 ") != std::string::npos;
+          channel1 = record.find("channel=1 ") != std::string::npos;
+          channel2 = record.find("channel=2 ") != std::string::npos;
+          return channel1 && channel2;
         },
         seconds(60)))
-        << daemon_->Output();
+        << "block recorded on channel 1: " << channel1 << ", on channel 2: " << channel2;
     // Recorded blocks prove polling but not that the HTTP port is open, so the port has its own
     // wait.
-    ASSERT_TRUE(test::PollUntil([&] { return DaemonProcess::CanConnect(port_); }, seconds(60)));
+    ASSERT_TRUE(test::PollUntil([&] { return DaemonProcess::CanConnect(port_); }, seconds(60)))
+        << "no connection to HTTP port " << port_;
   }
   // Also runs after a failed SetUp, when daemon_ or sim_ may still be null.
-  void TearDown() override { test::StopPlant(&daemon_, &sim_, nullptr, root_, HasFailure()); }
+  void TearDown() override {
+    // Before StopPlant, which ends both processes and resets the objects.
+    if (HasFailure()) PrintDiagnostics();
+    test::StopPlant(&daemon_, &sim_, nullptr, root_, HasFailure());
+  }
+
+  // What a failed check can't tell by itself: where the plant copy is kept, the commands with
+  // their replies, the last recorded requests, and the output of both processes.
+  void PrintDiagnostics() {
+    std::cout << "Plant copy kept at: " << root_ << "\n"
+              << Listing("Commands sent", exchanges_, kFirstCommandsShown, kLastCommandsShown)
+              << Listing("Requests recorded", test::LinesWith(record_, "req="), 0,
+                         kLastRequestsShown);
+    if (sim_) std::cout << "Simulator output:\n" << sim_->Output() << "\n";
+    if (daemon_) {
+      const bool running = daemon_->Pid() > 0 && daemon_->Running();
+      std::cout << "velkd is " << (running ? "running" : "not running") << ", its output:\n"
+                << daemon_->Output() << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // The command posted by curl; the parsed reply.
   CommandReply Command(const std::string& name, const std::vector<std::string>& parameters) {
@@ -77,6 +126,10 @@
     const std::string request = root_ + "/curl.request";
     const std::string body = root_ + "/curl.body";
     WriteText(request, CommandRequestText("61", name, parameters));
+    // curl leaves the file alone when no data arrives, and the previous reply must not be taken
+    // for this one.
+    WriteText(body, "");
+    const auto begin = std::chrono::steady_clock::now();
     ProcessRunner::Options options;
     options.capture_output = true;
     // The reply body goes to a file through -o, which leaves the status code from -w as the output
@@ -85,9 +138,31 @@
         {"/usr/bin/curl", "-s", "--max-time", "120", "-o", body, "-w", "%{http_code}", "-X", "POST",
          "--data-binary", "@" + request, "http://127.0.0.1:" + std::to_string(port_) + "/"},
         options);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const std::string reply = ReadText(body);
+    std::ostringstream exchange;
+    exchange << name << "(";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      exchange << (i > 0 ? "," : "") << parameters[i];
+    }
+    exchange << ") took " << elapsed.count() << " ms, curl ";
+    if (!result.started) {
+      exchange << "not started";
+    } else if (result.timed_out) {
+      exchange << "killed after the runner's timeout";
+    } else {
+      exchange << "exit code " << result.ExitCode();
+    }
+    // The running totals show which command a frame belongs to.
+    exchange << ", HTTP " << result.output << "; frames so far: PCS 1 restart "
+             << Count(kRestartPcs1) << ", PCS 2 restart " << Count(kRestartPcs2)
+             << ", all requests " << Count("req=") << "; reply:\n"
+             << reply;
+    exchanges_.push_back(exchange.str());
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(result.output, "200");
-    return CommandReply::Parse(ReadText(body));
+    EXPECT_EQ(result.output, "200") << exchanges_.back();
+    return CommandReply::Parse(reply);
   }
 
   // Reads the record anew on each call and counts matches from every start position, so the result
@@ -103,6 +178,8 @@
 
   std::string root_;
   std::string record_;
+  // One description per Command call, in order, for the report of a failed test.
+  std::vector<std::string> exchanges_;
   int port_ = 0;
   std::unique_ptr<test::SimulatorProcess> sim_;
   std::unique_ptr<DaemonProcess> daemon_;
